The emission-line tables rely on rules that the build does not enforce. The header promises that each gas lists its lines longest wavelength first and that its strongest line has intensity 1, yet a swapped pair or a mistyped intensity compiles silently. Hydrogen is more fragile still: each row states its upper level twice, and the level energy formula is written out in two places. Make a table that breaks these rules, or that holds a line outside visible light, fail to compile, and state hydrogen's levels and their energy once. Wavelengths, intensities and level energies must stay exactly as they are.

The tables are plain `const SpectrumLine` arrays, and the header makes two promises about them: `spectrum_lines` returns the longest wavelength first, and the strongest line of a gas has intensity 1. Both promises hold for today's numbers, but only because someone typed them carefully. If the rows 589.6 and 589.0 in `sodium` are swapped, or if its 1.0 becomes 0.1, the file still compiles and the lamp is quietly wrong.

Hydrogen has a second weakness. A row such as `{balmer_line(5), 0.4, 5, 2}` names the upper level once as the argument and once more as the `upper` member, and it repeats the lower level 2 that `balmer_line` already fixes internally. If the third member becomes 6, the row claims a fall from level 6 while its wavelength stays at about 433.9 nm, which belongs to level 5. The right wavelength for level 6 is about 410.1 nm. Nothing connects the two numbers.

The energy formula has the same problem on a smaller scale. `balmer_line` divides `rydberg_energy_ev` by the square of each level, and `hydrogen_levels` does the same division with a minus sign. These are the same physical quantity, and the optics run reads both the lines and the levels. I want one `level_energy` function, so that a line is by definition the difference between two of the levels that `hydrogen_levels` returns.

So `balmer_line` should return a whole `SpectrumLine` instead of a bare wavelength. It takes the upper level and the intensity, computes the wavelength from the two level energies, and fills in `upper` and `lower` itself. The row for level 5 becomes `balmer_line(5, 0.4)`, and the mismatch described above can no longer be written in that form. Its comment has to change as well, because the energies now carry their signs: −1.5117 + 3.4014 = 1.8897 eV for level 3.

The results must not move, not even in the last bit, since a test may compare them closely. The present energy is R/4 − R/n², where R is `rydberg_energy_ev`. The new one is −R/n² − (−R/4). The two quotients are the same apart from their signs, and in IEEE arithmetic the subtraction rounds to the same value either way. The squares are small integers, so it makes no difference whether they are formed as `int` or as `double`. In `hydrogen_levels` the expression simply moves into the function, so level 1 stays at −13.6057 eV.

For the promises, I prefer compile-time checks to a runtime assertion or to sorting inside `spectrum_lines`. The data is fixed when the program is built, so a runtime check would repeat the same answer on every call and would report a mistake only when somebody selects that gas. Sorting would hide a typing error instead of exposing it. A unit test would also work, but a `static_assert` beside the tables cannot be skipped, and it leaves the returned spans untouched.

This requires the five arrays to be `constexpr` instead of `const`, because a `static_assert` cannot read their `double` members otherwise. `SpectrumLine` allows this: its members are two doubles and two `std::optional<int>`, all usable in constant expressions. `constexpr` also implies `const`, so the arrays keep their element type and still have static storage. A span over one of them is as valid as before.

The first check is `runs_red_to_violet`. It requires each wavelength to be strictly smaller than the one before it, which also rejects a line that is entered twice. Once the order is established, the first and last lines bound all the others, so only those two need comparing with the limits of visible light, which I set at 750 and 380 nm. For sodium the comparison is 589.0 against 589.6 and the check passes. With the rows swapped, 589.6 is not below 589.0, and the build stops.

The range limit goes beyond the header's wording, but it catches the errors that ordering misses. A slipped decimal point in the last row of a table, say 40.47 instead of 404.7, still leaves the wavelengths falling. A lamp's lines are there to be coloured, and a wavelength outside the visible range has no honest colour to show. All five gases fit today: the longest line is helium's 706.5 nm and the shortest is mercury's 404.7 nm.

The range also takes over a rule that so far exists only as a comment in `balmer_line`, namely that `upper` must exceed 2. At present `balmer_line(1)` compiles and yields about −121.5 nm, and `balmer_line(2)` divides by an energy of zero. With `constexpr` tables, that division by zero is not a constant expression, so the table itself is rejected. The negative wavelength fails the 380 nm limit. I reword the comment to say what happens for 1 and 2.

High levels meet the same limit. `balmer_line(9, …)` gives about 383.4 nm and would be accepted, while level 10 gives about 379.7 nm and would be refused. I think that is the right outcome, since the comment describes Balmer's lines as visible light. Anyone who wants the ultraviolet end of the series should then have to decide deliberately how a lamp should show it.

The second check, `strongest_is_one`, finds the largest intensity and compares it with 1 exactly. Exact comparison is safe here, because the intensities are literals and 1.0 is represented exactly. The check also refuses an intensity of zero or less, since such a line would emit nothing or would subtract light. For sodium, 0.9 and 1.0 give a maximum of 1. If 1.0 is mistyped as 0.1, the maximum is 0.9 and the build fails.

I write both checks as templates over the array length, so that they take the tables directly and the length is known at compile time. Each gas gets its own `static_assert`, so a failure points to the gas concerned. A sixth gas would need its own assertion, and keeping the five together in one block makes a missing one easy to notice. The template parameter uses `std::size_t`, so I include `<cstddef>` instead of relying on another header for it.

The build itself now covers order, range and peak intensity, so a test does not need to repeat them. What remains worth pinning down is the link between the two hydrogen functions: for each hydrogen line, `planck_speed_ev_nm` divided by the difference between its upper and lower entries in `hydrogen_levels()` should equal its wavelength. A check that the four upper levels are 3, 4, 5 and 6, with intensities 1.0, 0.6, 0.4 and 0.3, would confirm that the rows kept their meaning.

@@ -1,53 +1,96 @@
 /*
  * Spectral data and colour arithmetic in nanometres and electronvolts: fixed tables give the
- * emission lines of five gases, with hydrogen's computed from its level energies. The glow of a
- * lamp is built by looking up its lines, colouring each one and summing. All functions are pure
- * and share only constant data.
+ * emission lines of five gases, with hydrogen's computed from its level energies. The compiler
+ * checks each table's order, range and intensities. The glow of a lamp is built by looking up
+ * its lines, colouring each one and summing. All functions are pure and share only constant
+ * data.
  */
 #include "labs/optics/light_spectra.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vt::labs {
 
 namespace {
 
-// Balmer's lines: the visible light of an electron falling to level 2.
-constexpr double balmer_line(int upper) {
-    // `upper` must exceed 2, or the energy is zero or negative. For 3: 3.4014 − 1.5117 = 1.8897
-    // eV, giving about 656.1 nm.
-    const double lower = 2;
-    const double energy = rydberg_energy_ev / (lower * lower) -
-                          rydberg_energy_ev / (static_cast<double>(upper) * upper);
-    return planck_speed_ev_nm / energy;
+// The energy of hydrogen's level `n`, counted from 1, in eV.
+constexpr double level_energy(int n) {
+    return -rydberg_energy_ev / (n * n);
 }
 
-const SpectrumLine hydrogen[] = {
-    {balmer_line(3), 1.0, 3, 2},
-    {balmer_line(4), 0.6, 4, 2},
-    {balmer_line(5), 0.4, 5, 2},
-    {balmer_line(6), 0.3, 6, 2},
+// One of Balmer's lines: the visible light of an electron falling from `upper` to level 2.
+constexpr SpectrumLine balmer_line(int upper, double intensity) {
+    // For 3: −1.5117 + 3.4014 = 1.8897 eV, giving about 656.1 nm. Levels 1 and 2 have no such
+    // light: the energy is negative or zero, and a table holding them does not compile.
+    constexpr int lower = 2;
+    const double energy = level_energy(upper) - level_energy(lower);
+    return {planck_speed_ev_nm / energy, intensity, upper, lower};
+}
+
+constexpr SpectrumLine hydrogen[] = {
+    balmer_line(3, 1.0),
+    balmer_line(4, 0.6),
+    balmer_line(5, 0.4),
+    balmer_line(6, 0.3),
 };
 
-const SpectrumLine helium[] = {
+constexpr SpectrumLine helium[] = {
     {706.5, 0.4, {}, {}}, {667.8, 0.6, {}, {}}, {587.6, 1.0, {}, {}}, {501.6, 0.5, {}, {}},
     {492.2, 0.3, {}, {}}, {471.3, 0.3, {}, {}}, {447.1, 0.7, {}, {}},
 };
 
-const SpectrumLine sodium[] = {
+constexpr SpectrumLine sodium[] = {
     {589.6, 0.9, {}, {}},
     {589.0, 1.0, {}, {}},
 };
 
-const SpectrumLine mercury[] = {
+constexpr SpectrumLine mercury[] = {
     {579.1, 0.5, {}, {}}, {577.0, 0.5, {}, {}}, {546.1, 1.0, {}, {}},
     {435.8, 0.9, {}, {}}, {404.7, 0.5, {}, {}},
 };
 
-const SpectrumLine neon[] = {
+constexpr SpectrumLine neon[] = {
     {703.2, 0.5, {}, {}}, {692.9, 0.4, {}, {}}, {640.2, 1.0, {}, {}},
     {633.4, 0.6, {}, {}}, {614.3, 0.7, {}, {}}, {585.2, 0.9, {}, {}},
 };
+
+// The limits of visible light, nm.
+constexpr double shortest_visible_nm = 380;
+constexpr double longest_visible_nm = 750;
+
+// Whether the wavelengths fall from each line to the next and stay within visible light.
+template <std::size_t N>
+constexpr bool runs_red_to_violet(const SpectrumLine (&lines)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (lines[i].wavelength >= lines[i - 1].wavelength) {
+            return false;
+        }
+    }
+    // In falling order the first and last lines bound all the others.
+    return lines[0].wavelength <= longest_visible_nm &&
+           lines[N - 1].wavelength >= shortest_visible_nm;
+}
+
+// Whether every line shines and the strongest has intensity 1.
+template <std::size_t N>
+constexpr bool strongest_is_one(const SpectrumLine (&lines)[N]) {
+    double strongest = 0;
+    for (const SpectrumLine& line : lines) {
+        if (line.intensity <= 0) {
+            return false;
+        }
+        strongest = std::max(strongest, line.intensity);
+    }
+    return strongest == 1;
+}
+
+// One check per gas; a new table needs its own.
+static_assert(runs_red_to_violet(hydrogen) && strongest_is_one(hydrogen));
+static_assert(runs_red_to_violet(helium) && strongest_is_one(helium));
+static_assert(runs_red_to_violet(sodium) && strongest_is_one(sodium));
+static_assert(runs_red_to_violet(mercury) && strongest_is_one(mercury));
+static_assert(runs_red_to_violet(neon) && strongest_is_one(neon));
 
 double unit(double v) {
     return std::clamp(v, 0.0, 1.0);
@@ -77,7 +120,7 @@
     std::array<double, 6> levels{};
     for (int n = 1; n <= 6; ++n) {
         // Level n sits at index n − 1.
-        levels[static_cast<std::size_t>(n - 1)] = -rydberg_energy_ev / (n * n);
+        levels[static_cast<std::size_t>(n - 1)] = level_energy(n);
     }
     return levels;
 }
